When a small, distant model is enlarged to its minimum screen size, the result is only right if its bounding sphere is centered on the model's origin. With an off-center sphere, enlarging about the origin also moves the sphere nearer or further, so it ends up larger or smaller than the requested pixels. It should span that many pixels where it ends up. If that takes an extreme scale or is impossible, stop at twice the scale that an unmoved center would need. A model whose origin is not in front of the eye should stay at real size.

The scale comes from one measurement. The present code projects the center of the children's bound to `clip`, works out `across`, the pixels spanned by the sphere's diameter at that depth, and returns `std::max(1.0, pixels_ / across)`. That ratio is the right answer only if the sphere is still at the same depth once the scale is applied.

It usually is not. The scale is a plain `osg::Matrix::scale`, so it holds the model's origin fixed and multiplies the step from the origin to the center by the same factor as the radius. If that step has a component along the line of sight, the center's clip w changes with the scale, and the division by `clip.w()` used a depth that no longer applies. A vehicle model with its origin at one end, or at ground level under a steep camera, is probably an ordinary case.

The error is not negligible. Take a perspective projection with `projection(1, 1)` equal to 1, a viewport 400 pixels high, a minimum of 40 pixels, a bounding radius of 1 and the origin 1000 units ahead of the eye. With the center 1 unit beyond the origin, `across` is 400 / 1001 and the scale is 100.1. The center then lies at depth 1100.1, where the enlarged sphere spans about 36.4 pixels. With the center 1 unit nearer than the origin, the scale is 99.9, the depth becomes 900.1 and the span is about 44.4 pixels. The same model therefore changes size on screen by about a fifth as it turns round, although the minimum is meant to hold it steady.

Clip w is linear in position, which makes an exact answer cheap. At scale s the center's w is `originW + s * centerStepW`, where `centerStepW` is what the step from the origin adds at real size. Setting the span equal to `pixels_` gives a linear equation in s, with the solution `pixels_ * originW / gain`, where `gain` is `widthAtUnitW - pixels_ * centerStepW`. In the example with the center beyond the origin, `gain` is 360, the scale is 111.1, the center lands at depth 1111.1 and the span is 40. With the center nearer, `gain` is 440, the scale is about 90.9, the depth is 909.1 and the span is again 40.

I considered two other routes. Repeating the present measurement at the new depth until it settles would converge for mild offsets, but it needs a stopping rule and only approximates what one division gives exactly. Scaling about the sphere's center would keep the depth fixed, but it would shift the model's origin, and the interface promises that the model grows about its origin because that is the vehicle's position. So the pivot stays and only the factor changes.

The equation does not always have a usable solution. If the center lies far beyond the origin compared with the radius, growing pushes the sphere away almost as fast as it widens it, so `gain` approaches zero and the scale runs off towards infinity; at or below zero, no scale reaches the size. I cap the result at twice `pixels_ / across`, the factor that would do if the center stayed put, and return the same cap when `gain` is not positive, so there is no jump between the two cases. In the example with the center 9 units beyond the origin, the solution would be 1000, while the cap is about 202. The sphere then spans about 29 pixels, where the present factor of 100.9 gives about 21.

The cap should not affect sensible models. While the origin lies inside the bounding sphere, the step cannot exceed the radius, so with the numbers above the exact scale is at most 400 / 360 times the uncorrected one. The cap would matter for such a model only in a viewport so small that the minimum is more than half of `projection(1, 1)` times the height.

The origin can also be level with the eye or behind it while the center is still in front. Growing then moves the sphere away at least as fast as it widens it, so it never looks larger, and real size is the sensible result. A center that is not in front of the eye already gives 1.0, and that stays.

The remaining early exits carry over. A model that already spans the minimum gets 1.0, and testing `!(across < pixels_)` also gives 1.0 for an infinite or NaN `across`, which makes `std::isfinite` and `<cmath>` unnecessary. Under an orthographic projection `centerStepW` is 0 and `originW` is 1, so the result is still `pixels_` divided by the span at real size. All the figures stay in a local `SphereInView`, so nothing is stored between views.

A test should cull a model whose bound is off its origin, once with the center beyond the origin and once nearer, and check that the enlarged sphere spans the requested pixels at its new depth. It should also pin a centered model to its present scale, an extreme offset to the cap, and an origin behind the eye to real size. One existing test asks for 40.0 pixels; a check of the uncorrected factor on an off-center model would conflict with this, so I still have to confirm that it makes none.

@@ -1,7 +1,6 @@
 #include "tools/assets/minimum_screen_size.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <osg/Transform>
 #include <osgUtil/CullVisitor>
@@ -10,10 +9,24 @@
 
 namespace {
 
+// The scale stops at this many times what would do if the center stayed put:
+// a model set far off its origin can need an extreme scale, or have none that
+// reaches the size.
+constexpr double MOST_OVER_STILL_CENTER = 2.0;
+
+// The model's bounding sphere in one view, at real size.
+struct SphereInView {
+    double originW; // clip w of the model's origin, which no scale moves
+    double centerStepW; // what the step from the origin to the center adds to it
+    double widthAtUnitW; // pixels across the diameter, were the center at clip w 1
+};
+
 // The scale is worked out in computeLocalToWorldMatrix, which the cull
 // visitor calls with the parent's model-view on its stack before it pushes
 // this transform's matrix: a cull callback would run too late for this
 // frame. Nothing is stored, so views culled on several threads agree.
+// Scaling about the model's origin also moves the center of its bound, so
+// the size is reckoned with the center where the scale puts it.
 class MinimumScreenSize : public osg::Transform {
 public:
     explicit MinimumScreenSize(double pixels) : pixels_(pixels)
@@ -46,6 +59,26 @@
     }
 
 private:
+    // The least scale, from 1 up, at which the sphere spans pixels_ across.
+    double scaleToSpan(const SphereInView& sphere) const
+    {
+        // From an origin that is not in front of the eye, growing moves the
+        // sphere away at least as fast as it widens it.
+        const double centerW = sphere.originW + sphere.centerStepW;
+        if (!(centerW > 0.0) || !(sphere.originW > 0.0))
+            return 1.0;
+        const double across = sphere.widthAtUnitW / centerW;
+        if (!(across > 0.0) || !(across < pixels_))
+            return 1.0;
+        const double limit = MOST_OVER_STILL_CENTER * pixels_ / across;
+        // scale * widthAtUnitW = pixels_ * (originW + scale * centerStepW),
+        // solved for the scale.
+        const double gain = sphere.widthAtUnitW - pixels_ * sphere.centerStepW;
+        if (!(gain > 0.0))
+            return limit;
+        return std::clamp(pixels_ * sphere.originW / gain, 1.0, limit);
+    }
+
     double scaleFor(osg::NodeVisitor* visitor) const
     {
         auto* cull = dynamic_cast<osgUtil::CullVisitor*>(visitor);
@@ -59,16 +92,15 @@
             return 1.0;
         const osg::Matrix& modelView = *cull->getModelViewMatrix();
         const osg::Matrix& projection = *cull->getProjectionMatrix();
-        const osg::Vec4d clip = osg::Vec4d(bound.center(), 1.0) * modelView * projection;
+        SphereInView sphere;
+        sphere.originW = (osg::Vec4d(0.0, 0.0, 0.0, 1.0) * modelView * projection).w();
+        // A fourth coordinate of 0 makes the center a step, not a place.
+        sphere.centerStepW = (osg::Vec4d(bound.center(), 0.0) * modelView * projection).w();
         const double eyeRadius = osg::Matrix::transform3x3(osg::Vec3d(bound.radius(), 0.0, 0.0), modelView).length();
         // Pixels across the sphere's diameter: projection(1,1) maps half the
         // viewport's height to 1 at clip w.
-        if (!(clip.w() > 0.0))
-            return 1.0;
-        const double across = eyeRadius * projection(1, 1) * cull->getViewport()->height() / clip.w();
-        if (!(across > 0.0) || !std::isfinite(across))
-            return 1.0;
-        return std::max(1.0, pixels_ / across);
+        sphere.widthAtUnitW = eyeRadius * projection(1, 1) * cull->getViewport()->height();
+        return scaleToSpan(sphere);
     }
 
     double pixels_;
